The tests for --test reach most of the code behind a level's verdict only by running the built program on broken sample levels. When a result line, a count in the JUnit report or the handover from a child process goes wrong, a whole run fails and says little about which part is at fault. Please check the verdict's bytes, its line and tally, the XML text, the JUnit testcases, the place in a fault's message and the job handover directly. Please also pin the exit status and output of a level that only warns, and of a clean level under --strict.

The tests of --test mostly work from outside: TestIn runs the program in a chosen directory and the expected text is compared with its output. The exceptions near the places I touch are GithubAnnotation, which gets one Diagnostic built by hand, and RunInChildren, which gets jobs that return long strings or die. Between those two lies the rest of the path of a verdict, which only whole runs pass through.

That path has several stations. A child process checks a level and turns its LevelVerdict into bytes, the parent turns the bytes back, and the verdict then becomes a PASS, WARN or FAIL line, a share of the tally, annotations and JUnit testcases. If a field is lost on the way, the whole-run tests fail with a wrong line at the end, and nothing says whether the checks, the bytes or the formatting are to blame.

Running more broken levels would not cure this. Each one costs a process and still mixes all the stations. Some inputs are also hard to produce from outside, such as a verdict whose bytes are cut short. I therefore keep the end-to-end tests as they are and call the declared functions with verdicts made in the test.

Two small builders are enough. DifferingTrace gives a verdict for levels/pit with a reading and a forecast that pass and an expected.csv check that fails with "pass 1999 differs: frame 1, expected 0". TwoWarnings gives a level whose two checks pass but which carries two warnings, and it takes a flag for strictness. With these I can vary one property at a time, and neither depends on a sample level's map.

For the result line, the sample outputs settle the wording. The same two-warning verdict must read "WARN levels/x: 2 warnings" when it is not strict and "FAIL levels/x: 2 warnings (--strict)" when it is. No level in the whole runs has more than a single warning, so the plural is not covered by them. I also give one verdict two failed checks and expect the line to name the first, the forecast, because a level has room for one reason on its line.

For a passing level I am deliberately less exact. The line must begin with "PASS levels/x" and contain the summary. Whether the parentheses belong to Summary or to the line is an internal matter, and the whole-run tests already compare the finished PASS text. The tally gets one case with warned levels and one without, since the third number appears only when there is something to count.

There is also a gap in the end-to-end checks of warnings. The run with --strict expects status 1 and "1 passed, 1 failed", but it mixes a warned level with a clean one. Running levels/warny alone without --strict should give status 0 and "1 passed, 0 failed, 1 warned". Running levels/room alone with --strict should give status 0 and "1 passed, 0 failed". Together these show that the flag matters only to a level that has a warning.

For XML text, the name with markup and the byte FF already goes through a complete report. Calling XmlText directly lets me add inputs that a level's name or message makes awkward. "cut \xC3" ends in the first byte of a two-byte character and must end in U+FFFD instead, while a complete two-byte character must come through unchanged. A NUL byte and a bell are control characters that XML 1.0 cannot hold, so they become U+FFFD too. Text that already looks like an entity has its ampersand escaped again, otherwise the reader of the report would see a different text.

The JUnit report states how many tests and failures it has, and those figures come from functions separate from the one that writes the testcases. They can drift apart without making the XML invalid. I count the "<testcase " and "<failure " elements and compare them with the stated numbers, both in the report of the whole run and for verdicts made by hand. For DifferingTrace the numbers are 3 and 1, for TwoWarnings they are 2 and 0, and with strictness they become 3 and 1 because the warnings form a testcase of their own. The three together make a report with 8 tests and 2 failures, which must also validate against the schema. A real run of levels/warny with --strict and --junit pins the same 3 and 1.

The annotation test ends with a Diagnostic that the test fills in itself. A real fault starts as one message, and DiagnosticOfFault has to split it. For "levels/x/map.txt:3:5: \"x\" is not a whole number" I expect the file levels/x/map.txt, line 3, column 5 and the bare sentence, and then the annotation "::error file=levels/x/map.txt,line=3,col=5::" followed by that sentence. I do not check Text there, because whether the split also fills in the form for the standard error stream is something I would have to confirm first.

For the bytes, the round trip has to compare every field, since a forgotten one is the likeliest mistake when the struct grows. LevelVerdict has no equality operator, so ExpectSameVerdict goes through the fields, including those of each CheckPart and Diagnostic. The verdict sent carries a name with the byte FF and a failure with a line end, and its seconds are binary fractions such as 0.125, so that no rounding can blur the comparison. A default verdict makes the trip as well, because empty strings and empty vectors are the other extreme.

Deserialize promises nothing when the bytes are not a whole verdict, and a child that dies while it writes is probably the reason for that promise. The test cuts the bytes at every length from 0 up to one short of the whole and expects no verdict each time. I leave out surplus bytes at the end, because the promise does not clearly cover them.

The existing job test checks why job 2 gave no answer, and the bytes of job 3, but not the Finished flag of either. I add both flags there, because a caller decides by that flag whether to read Bytes or WhyNot. A further test hands real verdicts from six jobs over two children and expects each job to be heard of once under its own name. A static counter that the jobs raise must still be 0 in the parent, which shows that a job's changes to the program's globals stay in its child.

Two limits of the runner complete that test. A single job with room for eight children returns all 256 byte values, so the pipe is shown to carry bytes and not merely text. A count of 0 must never call done. I do not pin the order in which jobs end, nor how many processes are used, since with two children the order is not fixed. The comment at the top of the file also needs a correction, because it lists what is called directly and says that the expected texts follow from the samples, which does not hold for verdicts made by hand.

@@ -1,7 +1,8 @@
 /*
  * These tests run the built vantle program with --test in a chosen directory and compare its exit
  * status, both output streams and the files it writes. Some call the command-line parser, the
- * annotation formatter or the child-process runner directly instead. Tests that need failing
+ * verdict's own functions, the report formatters or the child-process runner directly instead; the
+ * verdicts they make by hand take nothing from the sample levels. Tests that need failing
  * levels build them afresh in a temporary directory from the sample levels, so the samples in the
  * source tree are only read. The expected texts quote pass numbers and coordinates that follow
  * from those samples, so changing a sample's map or definition means changing the texts here too.
@@ -13,10 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/check/ChildJobs.h"
 #include "app/check/LevelReports.h"
+#include "app/check/LevelVerdict.h"
 #include "app/cli/CommandLine.h"
 #include "tests/TestFiles.h"
 
@@ -99,6 +102,65 @@
     "WARN levels/warny: 1 warning\n"
     "3 passed, 4 failed, 1 warned\n";
 
+// A verdict as the checks of a level give it when only its golden trace no longer matches.
+LevelVerdict DifferingTrace() {
+  LevelVerdict verdict;
+  verdict.Name = "levels/pit";
+  verdict.Parts = {{"reading", "", 0.25},
+                   {"forecast", "", 0.5},
+                   {"expected.csv", "pass 1999 differs: frame 1, expected 0", 0.125}};
+  verdict.Diagnostics.push_back(
+      {true, "levels/pit/expected.csv", 0, 0, "pass 1999 differs: frame 1, expected 0",
+       "vantle: levels/pit/expected.csv: pass 1999 differs: frame 1, expected 0"});
+  return verdict;
+}
+
+// A verdict of a level that passes its checks with two warnings, which fail it only when strict.
+LevelVerdict TwoWarnings(bool strict) {
+  LevelVerdict verdict;
+  verdict.Name = "levels/x";
+  verdict.Parts = {{"reading", "", 0.25}, {"forecast", "", 0.5}};
+  for (const int32_t line : {3, 4}) {
+    verdict.Diagnostics.push_back(
+        {false, "levels/x/plonket.xml", line, 3, "odd value",
+         "levels/x/plonket.xml:" + std::to_string(line) + ":3: warning: odd value"});
+  }
+  verdict.Summary = "100 passes without a fault";
+  verdict.Warnings = 2;
+  verdict.Strict = strict;
+  return verdict;
+}
+
+TEST(LevelTest, VerdictLineSaysWhatTheChecksFound) {
+  LevelVerdict clean = TwoWarnings(true);
+  clean.Diagnostics.clear();
+  clean.Warnings = 0;
+  // Strict, but with no warning there is nothing to be strict about.
+  EXPECT_FALSE(clean.Failed());
+  const std::string line = VerdictLine(clean);
+  EXPECT_EQ(line.rfind("PASS levels/x", 0), 0u) << line;
+  EXPECT_NE(line.find(clean.Summary), std::string::npos) << line;
+
+  // The same warnings pass or fail the level by the flag alone.
+  EXPECT_FALSE(TwoWarnings(false).Failed());
+  EXPECT_EQ(VerdictLine(TwoWarnings(false)), "WARN levels/x: 2 warnings");
+  EXPECT_TRUE(TwoWarnings(true).Failed());
+  EXPECT_EQ(VerdictLine(TwoWarnings(true)), "FAIL levels/x: 2 warnings (--strict)");
+
+  LevelVerdict failing = DifferingTrace();
+  EXPECT_EQ(failing.Failure().value_or("none"),
+            "expected.csv: pass 1999 differs: frame 1, expected 0");
+  EXPECT_EQ(VerdictLine(failing),
+            "FAIL levels/pit: expected.csv: pass 1999 differs: frame 1, expected 0");
+  // With two failed checks the line names the first.
+  failing.Parts[1].Failure = "stops at pass 1";
+  EXPECT_EQ(VerdictLine(failing), "FAIL levels/pit: forecast: stops at pass 1");
+
+  // The third number stands only where a level warned.
+  EXPECT_EQ(TallyLine(3, 1, 0), "3 passed, 1 failed");
+  EXPECT_EQ(TallyLine(3, 4, 2), "3 passed, 4 failed, 2 warned");
+}
+
 TEST(LevelTest, SampleLevelsPass) {
   // With no directory, levels/ of the current directory.
   const RunResult result = TestIn(kSource, "--test");
@@ -161,6 +223,17 @@
             "PASS levels/room (never stops: from pass 198 the enemy repeats every 398 passes)\n"
             "FAIL levels/warny: 1 warning (--strict)\n"
             "1 passed, 1 failed\n");
+
+  // Without --strict a warning leaves the status at 0, and with it a level without warnings still
+  // passes.
+  const RunResult warned = TestIn(dir.Path(), "--test levels/warny");
+  EXPECT_EQ(warned.ExitStatus, 0) << warned.Err;
+  EXPECT_EQ(warned.Out, "WARN levels/warny: 1 warning\n1 passed, 0 failed, 1 warned\n");
+  const RunResult clean = TestIn(dir.Path(), "--test levels/room --strict");
+  EXPECT_EQ(clean.ExitStatus, 0) << clean.Err;
+  EXPECT_EQ(clean.Out,
+            "PASS levels/room (never stops: from pass 198 the enemy repeats every 398 passes)\n"
+            "1 passed, 0 failed\n");
 }
 
 TEST(LevelTest, WrongDirectoriesAndOptionsAreUsageErrors) {
@@ -236,6 +309,36 @@
   return std::system(command.c_str()) == 0 ? "" : Slurp(out.Path() / "err");
 }
 
+// How often part stands in text.
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+TEST(LevelTest, XmlTextHoldsOnlyWhatXmlCan) {
+  const struct {
+    std::string Text;
+    std::string Xml;
+  } cases[] = {
+      {"", ""},
+      {"a&b<\"c\xff\"", "a&amp;b&lt;&quot;c\xEF\xBF\xBD&quot;"},
+      // Text that looks like an entity is text all the same.
+      {"&amp;", "&amp;amp;"},
+      // A whole two-byte character stays; its first byte alone is not UTF-8.
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"cut \xC3", "cut \xEF\xBF\xBD"},
+      // Control characters, the NUL byte among them. The literal is split because the b would
+      // otherwise be read as a digit of the escape before it.
+      {"bell\x07", "bell\xEF\xBF\xBD"},
+      {std::string("a\0b", 3), "a\xEF\xBF\xBD" "b"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(XmlText(c.Text), c.Xml);
+}
+
 TEST(LevelTest, JunitReportIsValidAndNamesEachFailure) {
   TempDir dir;
   BrokenCopy(dir);
@@ -270,13 +373,62 @@
   // The warnings go with the reading, in its system-out.
   EXPECT_NE(xml.find("<system-out>levels/warny/plonket.xml:4:3: warning: frames is 7"),
             std::string::npos);
+  // The numbers in the testsuite's element are those of the elements it holds.
+  EXPECT_EQ(Occurrences(xml, "<testcase "), 18u);
+  EXPECT_EQ(Occurrences(xml, "<failure "), 4u);
   EXPECT_EQ(NewFilesBeside(report), std::vector<std::string>{});
+
+  // With --strict the warnings are a testcase of their own, after the reading and the forecast.
+  const RunResult strict =
+      TestIn(dir.Path(), "--test levels/warny --strict --junit out/strict.xml");
+  EXPECT_EQ(strict.ExitStatus, 1);
+  const fs::path strictReport = dir.Path() / "out/strict.xml";
+  EXPECT_EQ(XmlSchemaComplaint(kSource / "schema/junit.xsd", strictReport), "");
+  const std::string strictXml = Slurp(strictReport);
+  EXPECT_NE(strictXml.find("tests=\"3\" failures=\"1\" errors=\"0\""), std::string::npos)
+      << strictXml;
 
   // A report that cannot be written is a fault after the levels' lines.
   const RunResult nowhere = TestIn(dir.Path(), "--test levels/room --junit missing/report.xml");
   // The one level passes, so the status of 1 comes from the unwritten report alone.
   EXPECT_EQ(nowhere.ExitStatus, 1);
   EXPECT_NE(nowhere.Err.find("missing/report.xml"), std::string::npos) << nowhere.Err;
+}
+
+TEST(LevelTest, JunitTestcasesAgreeWithTheirCounts) {
+  const struct {
+    LevelVerdict Verdict;
+    int64_t Tests;
+    int64_t Failures;
+  } cases[] = {
+      {DifferingTrace(), 3, 1},
+      {TwoWarnings(false), 2, 0},
+      {TwoWarnings(true), 3, 1},
+  };
+  std::string testcases;
+  int64_t tests = 0;
+  int64_t failures = 0;
+  for (const auto& c : cases) {
+    const std::string xml = JunitTestcases(c.Verdict);
+    EXPECT_EQ(JunitTests(c.Verdict), c.Tests) << xml;
+    EXPECT_EQ(JunitFailures(c.Verdict), c.Failures) << xml;
+    EXPECT_EQ(Occurrences(xml, "<testcase "), static_cast<size_t>(c.Tests)) << xml;
+    EXPECT_EQ(Occurrences(xml, "<failure "), static_cast<size_t>(c.Failures)) << xml;
+    testcases += xml;
+    tests += JunitTests(c.Verdict);
+    failures += JunitFailures(c.Verdict);
+  }
+  // Both warnings are told, not the first alone.
+  const std::string warned = JunitTestcases(TwoWarnings(false));
+  EXPECT_NE(warned.find("levels/x/plonket.xml:3:3: warning: odd value"), std::string::npos);
+  EXPECT_NE(warned.find("levels/x/plonket.xml:4:3: warning: odd value"), std::string::npos);
+
+  // The testcases of several levels, one after another, make a valid report.
+  TempDir dir;
+  const std::string whole = JunitReport(testcases, tests, failures, 1.5);
+  const fs::path report = dir.Write("report.xml", whole);
+  EXPECT_EQ(XmlSchemaComplaint(kSource / "schema/junit.xsd", report), "");
+  EXPECT_NE(whole.find("tests=\"8\" failures=\"2\" errors=\"0\""), std::string::npos) << whole;
 }
 
 TEST(LevelTest, GithubAnnotationsPointAtTheLineAndAreEscaped) {
@@ -304,6 +456,15 @@
   // are, so "next: a, b" keeps its colon and comma.
   EXPECT_EQ(GithubAnnotation(odd, "dir:a,b%"),
             "::warning file=dir%3Aa%2Cb%25/plonket.xml,line=2::100%25 sure%0D%0Anext: a, b");
+  // A fault comes as one message, whose place is split off for the annotation.
+  const Diagnostic fault = DiagnosticOfFault("levels/x/map.txt:3:5: \"x\" is not a whole number");
+  EXPECT_TRUE(fault.Error);
+  EXPECT_EQ(fault.File, "levels/x/map.txt");
+  EXPECT_EQ(fault.Line, 3);
+  EXPECT_EQ(fault.Column, 5);
+  EXPECT_EQ(fault.Message, "\"x\" is not a whole number");
+  EXPECT_EQ(GithubAnnotation(fault, "levels/x"),
+            "::error file=levels/x/map.txt,line=3,col=5::\"x\" is not a whole number");
 }
 
 TEST(LevelTest, UpdateExpectedWritesEachGoldenTraceAfresh) {
@@ -365,6 +526,53 @@
   // Taken away again before the program ends, and never in the lines of the levels.
   EXPECT_EQ(terminal.substr(terminal.size() - 4), "\r\033[K") << terminal;
   EXPECT_EQ(Slurp(dir.Path() / "out").find("checked"), std::string::npos);
+}
+
+// Compares every field, so that one forgotten on the way between the processes shows by name.
+void ExpectSameVerdict(const LevelVerdict& got, const LevelVerdict& sent) {
+  EXPECT_EQ(got.Name, sent.Name);
+  EXPECT_EQ(got.Summary, sent.Summary);
+  EXPECT_EQ(got.Warnings, sent.Warnings);
+  EXPECT_EQ(got.Strict, sent.Strict);
+  EXPECT_EQ(got.Changed, sent.Changed);
+  ASSERT_EQ(got.Parts.size(), sent.Parts.size());
+  for (size_t i = 0; i < sent.Parts.size(); ++i) {
+    EXPECT_EQ(got.Parts[i].Name, sent.Parts[i].Name) << i;
+    EXPECT_EQ(got.Parts[i].Failure, sent.Parts[i].Failure) << i;
+    EXPECT_DOUBLE_EQ(got.Parts[i].Seconds, sent.Parts[i].Seconds) << i;
+  }
+  ASSERT_EQ(got.Diagnostics.size(), sent.Diagnostics.size());
+  for (size_t i = 0; i < sent.Diagnostics.size(); ++i) {
+    EXPECT_EQ(got.Diagnostics[i].Error, sent.Diagnostics[i].Error) << i;
+    EXPECT_EQ(got.Diagnostics[i].File, sent.Diagnostics[i].File) << i;
+    EXPECT_EQ(got.Diagnostics[i].Line, sent.Diagnostics[i].Line) << i;
+    EXPECT_EQ(got.Diagnostics[i].Column, sent.Diagnostics[i].Column) << i;
+    EXPECT_EQ(got.Diagnostics[i].Message, sent.Diagnostics[i].Message) << i;
+    EXPECT_EQ(got.Diagnostics[i].Text, sent.Diagnostics[i].Text) << i;
+  }
+}
+
+TEST(LevelTest, VerdictComesBackWholeFromItsBytesOrNotAtAll) {
+  LevelVerdict sent = TwoWarnings(true);
+  sent.Name = "levels/a&b<\"c\xff\"";
+  sent.Parts.push_back({"expected.csv", "pass 7 differs:\nframe 1, expected 0", 0.125});
+  sent.Diagnostics.push_back({true, "", 0, 0, "a fault without a place", "vantle: a fault"});
+  sent.Changed = "wrote levels/x/expected.csv afresh (7 passes)";
+  const std::string bytes = Serialize(sent);
+  const std::optional<LevelVerdict> back = Deserialize(bytes);
+  ASSERT_TRUE(back.has_value());
+  ExpectSameVerdict(*back, sent);
+
+  // Nothing but empty fields is a whole verdict too.
+  const std::optional<LevelVerdict> blank = Deserialize(Serialize(LevelVerdict{}));
+  ASSERT_TRUE(blank.has_value());
+  ExpectSameVerdict(*blank, LevelVerdict{});
+
+  // Cut short anywhere, the bytes give no verdict rather than half of one.
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(Deserialize(bytes.substr(0, length)).has_value())
+        << length << " of " << bytes.size() << " bytes";
+  }
 }
 
 TEST(LevelTest, EachJobKeepsItsFaultsToItsOwnProcess) {
@@ -390,8 +598,56 @@
   EXPECT_EQ(results[0].Bytes, std::string(100000, 'a'));
   EXPECT_FALSE(results[1].Finished);
   EXPECT_EQ(results[1].WhyNot, "killed by signal 9 (Killed)");
+  EXPECT_FALSE(results[2].Finished);
   EXPECT_EQ(results[2].WhyNot, "ended with status 3");
+  EXPECT_TRUE(results[3].Finished);
   EXPECT_EQ(results[3].Bytes, std::string(400000, 'd'));
 }
 
+TEST(LevelTest, JobsHandOverTheirVerdictsOnceEach) {
+  // Static, so that the jobs change it as they would a global of the program.
+  static int jobsRun = 0;
+  std::map<size_t, int> heard;
+  std::map<size_t, JobResult> results;
+  RunInChildren(
+      6, 2,
+      [](size_t job) -> std::string {
+        ++jobsRun;
+        LevelVerdict verdict = DifferingTrace();
+        verdict.Name = "levels/" + std::to_string(job);
+        return Serialize(verdict);
+      },
+      [&](size_t job, JobResult result) {
+        ++heard[job];
+        results[job] = std::move(result);
+      });
+  // The jobs counted in their children; this process's own count is untouched.
+  EXPECT_EQ(jobsRun, 0);
+  ASSERT_EQ(results.size(), 6u);
+  for (const auto& [job, result] : results) {
+    EXPECT_EQ(heard[job], 1) << job;
+    ASSERT_TRUE(result.Finished) << job << ": " << result.WhyNot;
+    const std::optional<LevelVerdict> verdict = Deserialize(result.Bytes);
+    ASSERT_TRUE(verdict.has_value()) << job;
+    LevelVerdict sent = DifferingTrace();
+    sent.Name = "levels/" + std::to_string(job);
+    ExpectSameVerdict(*verdict, sent);
+  }
+
+  // One job where eight could run, with an answer of every byte there is.
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  JobResult answer;
+  RunInChildren(
+      1, 8, [&](size_t) { return everyByte; },
+      [&](size_t, JobResult result) { answer = std::move(result); });
+  EXPECT_TRUE(answer.Finished) << answer.WhyNot;
+  EXPECT_EQ(answer.Bytes, everyByte);
+
+  // No jobs, no news.
+  RunInChildren(
+      0, 2, [](size_t) { return std::string(); },
+      [](size_t job, JobResult) { ADD_FAILURE() << "heard of job " << job; });
+}
+
 }  // namespace
